The inverse and power iteration tests use symmetric matrices only, so a kernel that applied the transpose of A would still pass, because both share their eigenvectors. Please cover unsymmetric matrices too, both as a small worked case with a row exchange and as a random matrix in all layouts. The power iteration also needs firmer checks: mode values other than 0 and 1, a singular matrix, and a start vector that is already an eigenvector. The stopping rule should be pinned at its boundaries in both modes. All existing checks must remain.

The weakness I care about most is in the random test. It builds its matrix with `matrix_with_singular_values(spectrum, rng, true)`, and that `true` asks for a symmetric result. For a symmetric matrix, A and its transpose are the same array of numbers, so swapping row and column in the matrix product or in the solve changes nothing. The eigenvalue is right, the residual `av[i] - lambdas[0] * vs[0][i]` is small, and the test passes.

That matters because the header promises one eigenpair of a square matrix and says nothing about symmetry. The views also carry separate row and column strides, and one of the layouts is row-major, so mixing up orientation is a realistic mistake here. The eigenvalues would not reveal it even for an unsymmetric matrix, since A and its transpose have the same ones. Only the eigenvector can, so any new case has to look at `v`.

For a worked case I want numbers that can be checked by hand. The matrix with rows (1, 2) and (4, 3) has trace 4 and determinant -5, so its eigenvalues are 5 and -1. The vector for 5 is (1, 2), and the one for -1 is (1, -1). The transpose has (1, 1) and (2, -1) instead. With the vector checks set to 1e-6, a transposed kernel fails clearly in both modes.

The same matrix is useful for two more reasons. Its first column is (1, 4), so partial pivoting has to exchange the two rows, and `ipvt` must come back as 2 and 2, whereas the diagonal case expects 1 and 2. The eigenvalue of smallest magnitude is also negative, so the sign of the estimate is checked as well. From the start vector (1, 1), the formula `v.v / v.A^-1 v` gives 5 as the first estimate and -5/3 as the second, then settles towards -1. The error shrinks by a factor of about 5 per iteration, so 100 iterations are ample for a tolerance of 1e-12.

For the random case I need an unsymmetric matrix whose eigenvalues are known in advance. The fixture can already give U and V separately when `symmetric` is false, but then the list it takes holds singular values, which are not the eigenvalues. I therefore build Q T Q^T, with Q from `random_orthogonal` and T upper triangular. The wanted eigenvalues sit on the diagonal of T and random values above it. The similarity keeps the eigenvalues, and the elements above the diagonal make the result unsymmetric.

I prefer this to S D S^-1 with a random S. That form needs an inverse in the test, and S could be badly conditioned, which would make the tolerances a matter of luck. With Q orthogonal and the diagonal values at least about one apart, the eigenvalues are only mildly sensitive to rounding. A limit of 1e-10 on `lambdas[0]` leaves a wide margin.

The checks after the matrix is built should be identical for both kinds of matrix. Copying the test body would let the two versions drift apart, so I turn the body into a shared function that takes the matrix, the spectrum and the generator. The expected value is currently written as `0.05 : 6.0`. It becomes the first or last element of the spectrum, which the function's comment requires to be ordered by magnitude.

The symmetric test has to keep its exact inputs. It seeds the generator with 41, draws the matrix, and then draws `v0`. In the new form the matrix is complete before the shared function starts, and `v0` is the first thing that function draws, so the order is the same and the symmetric test sees the same data. The unsymmetric test has its own generator, and I give its smallest and largest eigenvalues negative signs, -0.05 and -6.

The residual limits, 1e-7 for mode 0 and 1e-5 for mode 1, can serve both matrices. For a symmetric matrix the eigenvalue error goes with the square of the vector error, so the vector lags behind when the estimates settle. For an unsymmetric one the relation is generally linear, so the vector is usually better at the moment of stopping. The slower mode has a ratio of 4.5 to 6, and an error falling by 0.75 per step needs roughly a hundred iterations to reach 1e-12.

The second gap is the power mode. The header says that any mode other than 0 iterates with A itself, but the worked case calls it with 1. A kernel that tested for `mode == 1` and did something else for 2 or -1 would go unnoticed there. I compare modes -1 and 2 with the result of mode 1 for exact equality, because they should run the same arithmetic, and I check that the pivots still hold -9.

The singular test has a natural counterpart. The matrix with rows (1, 2) and (2, 4) makes mode 0 return `INVITER_SINGULAR`, but the power iteration does not factorise, so it should succeed. The eigenvalues are 0 and 5, and the first product already turns (1, 1) into a multiple of (1, 2). The expected result is 5 with `v[1]` equal to twice `v[0]`, and with the matrix and pivots left alone.

The third gap is the stopping rule. The header says that successive estimates must differ by less than `tol`, and that the first is compared with 0. The present eigenvector cases only use mode 0 and the default tolerance of 1e-5. With the start vector (0, 1) on the diagonal matrix, the estimate is exactly 5 in the first iteration and again in the second. That makes the comparison exact, so its boundaries can be tested without rounding doubts.

After one iteration the difference from 0 is 5. A tolerance of 5.5 must therefore report convergence, while a tolerance of 5.0 must not, because 5 is not less than 5. After two iterations the difference is 0, which meets 1e-5 but not a tolerance of 0. The two existing cases, one iteration without convergence and two with it, become the first two rows of a small table. Every row runs in both modes, and the expected `lambda` is 5.0 throughout.

I deliberately do not assert the power mode's first estimate from (1, 1). The diagonal test documents the formula for mode 0, but the header gives none for the other mode, and 3.5 would only be my guess at a Rayleigh quotient. The eigenvector start avoids the question. Apart from that, only the opening comment needs correcting, since it speaks of random symmetric matrices alone.

@@ -1,6 +1,6 @@
 // Inverse and power iteration: worked cases, the eigenpair found on random
-// symmetric matrices, and statuses for a failed factorisation and for an
-// iteration that does not settle.
+// symmetric and unsymmetric matrices, and statuses for a failed factorisation
+// and for an iteration that does not settle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,16 @@
   EXPECT_NEAR(std::fabs(pow.v[1]), 1.0, 1e-6);
   EXPECT_EQ(pow.ipvt[0], -9);  // untouched
 
+  for (int mode : {-1, 2}) {  // any mode but 0 is the power iteration
+    Diag2 other;
+    other.go(mode, 100);
+    EXPECT_EQ(other.info, pow.info) << "mode " << mode;
+    EXPECT_EQ(other.lambda, pow.lambda) << "mode " << mode;
+    EXPECT_EQ(other.v[0], pow.v[0]) << "mode " << mode;
+    EXPECT_EQ(other.v[1], pow.v[1]) << "mode " << mode;
+    EXPECT_EQ(other.ipvt[0], -9) << "mode " << mode;
+  }
+
   Diag2 none;
   none.go(0, 0);
   EXPECT_EQ(none.info, INVITER_NOT_CONVERGED);
@@ -66,17 +76,27 @@
   EXPECT_NEAR(one.lambda, 1.0 / (0.5 / 2 + 0.5 / 5), 1e-12);  // v.v / v.A^-1 v
 
   // A start vector that is an eigenvector: exact in the first iteration,
-  // confirmed in the second.
-  Diag2 eig;
-  eig.v[0] = 0;
-  eig.go(0, 1);
-  EXPECT_EQ(eig.lambda, 5.0);
-  EXPECT_EQ(eig.info, INVITER_NOT_CONVERGED);
-  Diag2 eig2;
-  eig2.v[0] = 0;
-  eig2.go(0, 2);
-  EXPECT_EQ(eig2.lambda, 5.0);
-  EXPECT_EQ(eig2.info, INVITER_CONVERGED);
+  // confirmed in the second, in either mode.
+  const struct {
+    int maxit;
+    double tol;
+    int info;
+  } stops[] = {
+      {1, 1e-5, INVITER_NOT_CONVERGED},
+      {2, 1e-5, INVITER_CONVERGED},
+      {1, 5.5, INVITER_CONVERGED},      // the first estimate is compared with 0
+      {1, 5.0, INVITER_NOT_CONVERGED},  // a difference of exactly tol is too large
+      {2, 0.0, INVITER_NOT_CONVERGED},  // no difference is less than 0
+  };
+  for (int mode : {0, 1}) {
+    for (const auto& stop : stops) {
+      Diag2 eig;
+      eig.v[0] = 0;
+      eig.go(mode, stop.maxit, stop.tol);
+      EXPECT_EQ(eig.lambda, 5.0) << "mode " << mode;
+      EXPECT_EQ(eig.info, stop.info) << "mode " << mode << ", maxit " << stop.maxit << ", tol " << stop.tol;
+    }
+  }
 
   double a = -3, v = 2, lambda = 0;
   int p = 0, info = 1;
@@ -96,6 +116,35 @@
   EXPECT_EQ(sing.info, INVITER_SINGULAR);
   EXPECT_EQ(sing.lambda, -999) << "no estimate from a failed factorisation";
   EXPECT_DOUBLE_EQ(sing.v[0], std::sqrt(0.5));
+
+  // The power iteration factorises nothing: eigenvalue 5 with vector (1,2).
+  Diag2 pow{-999, {1, 1}, {1, 2, 2, 4}};
+  pow.go(1, 50);
+  EXPECT_EQ(pow.info, INVITER_CONVERGED);
+  EXPECT_NEAR(pow.lambda, 5.0, 1e-5);
+  EXPECT_NEAR(pow.v[1], 2 * pow.v[0], 1e-6);
+  EXPECT_EQ(pow.a[3], 4.0);
+  EXPECT_EQ(pow.ipvt[0], -9);
+}
+
+TEST(InverseIteration, UnsymmetricWorkedCases) {
+  // Rows (1,2) and (4,3): eigenvalue -1 with vector (1,-1), 5 with (1,2). The
+  // transpose has (2,-1) and (1,1), so v tells which of the two was applied.
+  Diag2 inv{-999, {1, 1}, {1, 4, 2, 3}};
+  inv.go(0, 100, 1e-12);
+  EXPECT_EQ(inv.info, INVITER_CONVERGED);
+  EXPECT_NEAR(inv.lambda, -1.0, 1e-10);
+  EXPECT_NEAR(inv.v[1], -inv.v[0], 1e-6);
+  EXPECT_NEAR(std::fabs(inv.v[0]), std::sqrt(0.5), 1e-6);
+  EXPECT_EQ(inv.ipvt[0], 2);  // the rows are exchanged
+  EXPECT_EQ(inv.ipvt[1], 2);
+
+  Diag2 pow{-999, {1, 1}, {1, 4, 2, 3}};
+  pow.go(1, 100, 1e-12);
+  EXPECT_EQ(pow.info, INVITER_CONVERGED);
+  EXPECT_NEAR(pow.lambda, 5.0, 1e-10);
+  EXPECT_NEAR(pow.v[1], 2 * pow.v[0], 1e-6);
+  EXPECT_NEAR(std::fabs(pow.v[0]), std::sqrt(0.2), 1e-6);
 }
 
 TEST(InverseIteration, IterationLimitIsNotConvergence) {
@@ -109,11 +158,26 @@
   EXPECT_EQ(info, INVITER_NOT_CONVERGED);
 }
 
-TEST(InverseIteration, RandomSymmetricEigenpairs) {
-  std::mt19937 rng(41);
-  const std::vector<double> spectrum = {0.05, 1.0, -2.0, 3.0, -4.5, 6.0};
+// Q T Q^T with Q random orthogonal and T upper triangular: the eigenvalues are
+// the diagonal of T (spectrum), the random elements above it spoil the symmetry.
+std::vector<double> unsymmetric_matrix(const std::vector<double>& spectrum, std::mt19937& rng) {
   const int n = static_cast<int>(spectrum.size());
-  const std::vector<double> a = testing::matrix_with_singular_values(spectrum, rng, true);
+  const std::vector<double> q = testing::random_orthogonal(n, rng);
+  std::vector<double> t = testing::random_vector(n * n, rng);
+  for (int k = 1; k <= n; ++k) at(t, n, k, k) = spectrum[k - 1];
+  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      for (int l = 1; l <= n; ++l)
+        for (int k = 1; k <= l; ++k) at(a, n, i, j) += at(q, n, i, k) * at(t, n, k, l) * at(q, n, j, l);
+  return a;
+}
+
+// Runs both modes on a in every layout and checks the eigenpair found.
+// spectrum: the eigenvalues of a in order of increasing magnitude.
+void expect_extreme_eigenpairs(const std::vector<double>& a, const std::vector<double>& spectrum,
+                               std::mt19937& rng) {
+  const int n = static_cast<int>(spectrum.size());
   const std::vector<double> v0 = testing::random_vector(n, rng);
   for (int mode : {0, 1}) {
     std::vector<double> lambdas;
@@ -146,7 +210,7 @@
       EXPECT_EQ(lambdas[k], lambdas[0]);
       EXPECT_EQ(vs[k], vs[0]);
     }
-    const double expect = mode == 0 ? 0.05 : 6.0;
+    const double expect = mode == 0 ? spectrum.front() : spectrum.back();
     EXPECT_NEAR(lambdas[0], expect, 1e-10);
     const std::vector<double> av = testing::matvec(a, n, vs[0]);
     double res = 0;
@@ -156,5 +220,17 @@
   }
 }
 
+TEST(InverseIteration, RandomSymmetricEigenpairs) {
+  std::mt19937 rng(41);
+  const std::vector<double> spectrum = {0.05, 1.0, -2.0, 3.0, -4.5, 6.0};
+  expect_extreme_eigenpairs(testing::matrix_with_singular_values(spectrum, rng, true), spectrum, rng);
+}
+
+TEST(InverseIteration, RandomUnsymmetricEigenpairs) {
+  std::mt19937 rng(43);
+  const std::vector<double> spectrum = {-0.05, 1.0, -2.0, 3.0, 4.5, -6.0};
+  expect_extreme_eigenpairs(unsymmetric_matrix(spectrum, rng), spectrum, rng);
+}
+
 }  // namespace
 }  // namespace valdrin::numerics
